Folder names given by the user may come from programs that write a character past U+FFFF, such as an emoji, as two UTF-16 surrogates of three bytes each (CESU-8) instead of one four-byte UTF-8 sequence. Today the six bytes become six Latin-1 characters on the wire, so the command names a different folder from the one the user means. Such a pair should be sent as the one character it stands for, exactly as if it had come in proper UTF-8. A surrogate without its partner should keep its present treatment, and decoding of wire names should give the same results as now.

The encoder gets its characters from `takeCodePoint`, which reads one code point from the front of the name. For a three-byte sequence it computes `value` and then rejects it if it is overlong, past U+10FFFF or in the range 0xd800 to 0xdfff. A rejected sequence loses only its first byte, which is returned as a code point of its own. That is right for stray Latin-1 text, but it also breaks up a surrogate pair that describes one character unambiguously.

U+1F600 shows the effect. In proper UTF-8 it is F0 9F 98 80, and the encoder gives "&2D3eAA-". In CESU-8 it is ED A0 BD ED B8 80, where the first three bytes stand for D83D and the last three for DE00. Under the present lines the first ED is returned alone because D83D is a surrogate. A0 and BD follow alone because they are continuation bytes, for which `extra` is 0, and the second half goes the same way.

The run then holds ED, A0, BD, ED, B8 and 80 as six code points, and the wire form is "&AO0AoAC9AO0AuACA-". This is well-formed modified UTF-7, so nothing on the client side notices that it is wrong. The server probably answers that there is no such folder, or creates one with a garbled name. The client passes its folder names, its LIST pattern and the old name of a rename through `FolderNameForWire`, so each of them can be hit.

CESU-8 is a plausible thing to meet here. Software that keeps text as UTF-16 and converts every 16-bit unit separately produces exactly these bytes, and such output can end up in a script or a configuration that supplies folder names. The meaning of a high half followed directly by a low half is not in doubt. The alternative reading, six Latin-1 characters that begin with U+00ED and U+00A0, is hardly ever what somebody intends.

The natural place for the new case is the branch of `takeCodePoint` that has already decided that the sequence is not UTF-8. There I call a new helper, `takeSurrogatePair`, before falling back to the single byte. If it finds a pair, it consumes all six bytes and returns the joined code point. If it finds none, it returns 0 and leaves the text untouched, so the old fallback runs as before. Valid UTF-8 never enters this branch, so its results cannot change.

I considered joining the halves later, when the run is turned into UTF-16. If `takeCodePoint` returned a surrogate as an ordinary value, the two units would come out side by side and the pair would be correct almost by accident. A lone surrogate would then go out as well, however, and the decoder refuses a shift that contains one. Checking for both halves before consuming anything keeps the run free of surrogates, which is the safer property.

Reading the halves needs some care with bounds. `surrogateAt` demands three bytes, a lead byte of ED, a second byte from A0 to BF and a continuation byte in third place, and otherwise it returns 0. Since 0 is not a surrogate, the callers can test its result directly. `takeSurrogatePair` looks past the first three bytes only after a high half has been found, so the `substr` call always starts within the text or at its end. If the name stops in the middle of the low half, there is no pair.

The order of the halves matters too. A low half that comes first is not a high surrogate, so its ED is returned alone as today. With two high halves followed by a low one, the first high half falls back to single bytes and the remaining six bytes are joined. ED A0 BD followed by "A" still gives U+00ED, U+00A0 and U+00BD, and then the letter. The joined value lies between U+10000 and U+10FFFF for any two halves, so it needs no range check of its own.

The decoder already contains the arithmetic that joins two surrogates, together with the range tests for each half. Rather than write the formula a second time, I move it into `joinSurrogates`, and the tests into `isHighSurrogate` and `isLowSurrogate`, and let both directions use them. In the decoder the bounds and the sum are the same as before, as are the checks on `high`, so it accepts and rejects the same units and produces the same text.

`FolderNameForWire` needs no new code. It first tries to decode the name, and a name with such a pair contains bytes outside printable ASCII, which the decoder does not accept. The name therefore always reaches the encoder. I add a remark there, because a reader could otherwise wonder whether the test for wire form has to know about pairs as well.

The public description says that a byte which does not begin a valid UTF-8 sequence is taken as Latin-1. The joined pair is a deliberate exception to that sentence, so I state it in the comment at the top of the file and at `takeCodePoint`. The sentence stays true for lone halves, overlong forms and stray bytes, and its promise that every name has a wire form holds too. Its wording could mention the exception the next time that description is revised.

A test should pin that "\xED\xA0\xBD\xED\xB8\x80" encodes to "&2D3eAA-", the same as the four-byte form, and that `FolderNameForWire` agrees. It should also cover a high half alone, a low half alone, the halves in reverse order and a pair cut off after five bytes, all of which keep their byte-by-byte result. The existing expectations for "caf\xE9" and "\xC0\xAF" contain no surrogate and must still hold, as must the fuzz check that a decoded name survives encoding and decoding again.

@@ -4,6 +4,9 @@
  * which goes out as one shift when a direct character or the end of the name comes. Decoding gives
  * up at the first malformed byte or shift, so no partial name gets out. The same decoding serves
  * as the test for a user's name: one that decodes is left alone, any other is encoded.
+ * A character past U+FFFF may also come as its two UTF-16 surrogates, three bytes each (CESU-8), as
+ * programs write it that convert UTF-16 unit by unit. Encoding joins such a pair to the one
+ * character; a surrogate without its partner is taken byte by byte, like other invalid UTF-8.
  */
 #include "receive/imap_utf7.h"
 
@@ -25,7 +28,41 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == kChar63;
 }
 
-// One code point from the front of text, advancing it; invalid sequences give the first byte.
+// The length of a surrogate that is written as if it were a character of its own.
+constexpr std::size_t kSurrogateBytes = 3;
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// The surrogate that the first three bytes of text spell (ED A0 80 to ED BF BF); 0 when they
+// spell none, as no surrogate is 0.
+std::uint32_t surrogateAt(std::string_view text) {
+    if (text.size() < kSurrogateBytes || static_cast<unsigned char>(text[0]) != 0xed) return 0;
+    const std::uint32_t second = static_cast<unsigned char>(text[1]);
+    const std::uint32_t third = static_cast<unsigned char>(text[2]);
+    if (second < 0xa0 || second > 0xbf || (third & 0xc0) != 0x80) return 0;
+    return 0xd000 | ((second & 0x3f) << 6) | (third & 0x3f);
+}
+
+// The character of a surrogate pair at the front of text, advancing it past both halves; 0, with
+// text left as it is, when a high half and then a low half do not stand there.
+std::uint32_t takeSurrogatePair(std::string_view& text) {
+    const std::uint32_t high = surrogateAt(text);
+    if (!isHighSurrogate(high)) return 0;
+    const std::uint32_t low = surrogateAt(text.substr(kSurrogateBytes));
+    if (!isLowSurrogate(low)) return 0;
+    text.remove_prefix(2 * kSurrogateBytes);
+    return joinSurrogates(high, low);
+}
+
+// One code point from the front of text, advancing it; invalid sequences give the first byte,
+// except that a surrogate pair of three bytes each gives the character it stands for.
 std::uint32_t takeCodePoint(std::string_view& text) {
     const auto first = static_cast<unsigned char>(text[0]);
     int extra = first >= 0xf0 && first <= 0xf4 ? 3 : first >= 0xe0 ? 2 : first >= 0xc2 && first < 0xe0 ? 1 : 0;
@@ -50,7 +87,10 @@
     const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
     // E0 80 AF comes to 0x2F, below the 0x800 that three bytes need, so E0 alone is consumed and
     // returned as U+00E0.
-    if (value < least[extra] || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) {
+    if (value < least[extra] || value > 0x10ffff || isHighSurrogate(value) || isLowSurrogate(value)) {
+        // ED A0 BD ED B8 80 is D83D and DE00, so all six bytes go and give U+1F600. ED A0 BD with
+        // anything else after it gives U+00ED and leaves A0 for the next round.
+        if (const std::uint32_t paired = takeSurrogatePair(text)) return paired;
         text.remove_prefix(1);
         return first;
     }
@@ -125,6 +165,8 @@
             utf8.remove_prefix(1);
             continue;
         }
+        // Never a surrogate: a pair arrives here joined, a lone half as its single bytes. So the
+        // shift made from the run is always one that the decoder accepts.
         run.push_back(takeCodePoint(utf8));
     }
     if (!run.empty()) appendShift(out, run);
@@ -171,15 +213,14 @@
         std::uint32_t high = 0;
         for (std::size_t i = 0; i < units; ++i) {
             const std::uint32_t unit = (static_cast<unsigned char>(bytes[2 * i]) << 8) | static_cast<unsigned char>(bytes[2 * i + 1]);
-            if (unit >= 0xd800 && unit <= 0xdbff) {
+            if (isHighSurrogate(unit)) {
                 if (high != 0) return std::nullopt;
                 high = unit;
                 continue;
             }
-            if (unit >= 0xdc00 && unit <= 0xdfff) {
+            if (isLowSurrogate(unit)) {
                 if (high == 0) return std::nullopt;
-                // D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
-                appendUtf8(out, 0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00));
+                appendUtf8(out, joinSurrogates(high, unit));
                 high = 0;
                 continue;
             }
@@ -195,7 +236,8 @@
 
 // The test is whether decoding gave a value, not whether that value is empty, so an empty name
 // comes back empty. "R&D" has no closing '-' and is encoded to "R&-D", while "R&-D" passes
-// unchanged.
+// unchanged. A name with a surrogate pair of three bytes each is not ASCII, so it never passes for
+// wire form and always reaches the encoder, which joins the pair.
 std::string FolderNameForWire(std::string_view name) {
     if (DecodeModifiedUtf7(name)) return std::string(name);
     return EncodeModifiedUtf7(name);
